check_file walks each index of a record-manager file in forward order only. The find that gets the previous record and the stored count of different values per key are never tested, so a file can be called sound while a program reading backward skips records. A forward walk cut off by a failing read also looks just like one that reached the end of the index. The check should cover both directions and the count of different values for every index it can walk to its end, and it should report a walk that stops on an error. Sound files must still give an empty list.

The walk in check_file starts each key with Seek::kFirst and goes on with Seek::kAfter, and the loop runs as long as find returns kOk. This covers one direction of one operation. The storage interface also promises kLast and kBefore, which is get previous, and unique_values, the number of different values a key has among the records it indexes. The walk uses none of these three, so a backend that orders its entries correctly for get next and wrongly for get previous passes this part of the check.

The second weakness is how the walk ends. Any status but kOk leaves the loop, and st is declared in the for statement, so its value is lost at that point. According to the interface, find answers kEndOfFile for every seek except kEqual when there is no entry, so kEndOfFile is the only honest end here. A kIoError or a kBusy in the middle of an index is treated in the same way. The comparison that follows the walk may notice the shortfall, but it works on counts and can at best say that numbers disagree, not that a read failed. Where it takes its expected number from records met on these same walks, it can probably even agree with a walk that was cut short.

Take a file with one key and ten records, where find returns kIoError, status 2, after the sixth record. Under the present lines the loop ends with entries[0] at 6 and nothing is reported at that point. Under the new lines st is still 2 after the loop, and the list gets "key 0: the walk stops with status 2 after 6 entries". Whoever reads the list then knows that the storage failed, instead of having to guess at a damaged index.

For this, st has to outlive the loop, so I declare it just before the for statement. The breaks inside the loop all happen while st is kOk, because the body only runs on kOk. After the loop there are therefore three cases: kEndOfFile means the whole index was seen, kOk means that a fault already reported broke the walk off, and anything else is a failed read. Only the third case needs a message of its own, so a fault such as "out of order" is not reported a second time as a stopped walk.

For the way back I remember the entries of the forward walk as value and position pairs in `walked`, and I compare the backward walk with them. The alternative is to repeat the ordering test with the comparison reversed, but that only shows that the backward walk is descending. A backward walk that skips a record is still descending. Comparing each step with the entry expected there catches a skipped record at the step where it happens, and it names the record that came instead.

Suppose the forward walk of key 0 gives values A, B and C at records 1, 2 and 3, and kBefore from C at record 3 wrongly returns record 1. The present lines never ask for that step and report nothing about it. With the new lines the first backward step matches record 3, the second expects record 2 and gets record 1, and the list receives "key 0, record 1: out of place on the way back". If kBefore answers kEndOfFile at that step instead, two entries are left and the message is "key 0: entries missed on the way back: 2".

Each backward step starts from the remembered value and position, not from the row just read. The two positions are equal by then, so this is safe, and it saves computing the index value again. The loop must also end on a broken backend. The number of entries left goes down by one with every accepted row, and a row that arrives when none are left is itself reported and ends the loop. An empty index needs no special case, because kLast should answer kEndOfFile with zero entries left, and then nothing is reported.

The count of different values follows from the same list. Equal values are neighbours in an index whose order has been verified, so counting the places where the value changes is enough. This also tests something the walk cannot see directly: find returns the record and not the stored index value, and the walk computes the value from the record's bytes. If the three records above hold three values but unique_values answers 2, the result is "key 0: 2 different values counted, 3 met". A call that fails is reported too, since a count that cannot be had is a fault of its own.

Both comparisons run only when the forward walk reached kEndOfFile. Otherwise `walked` is a fragment, and the backward walk would disagree with it at its first step, which would bury the real fault under noise. The price is roughly a second pass over each index and a copy of its values in memory. I accept this, because `all` already keeps the data of every record met. A write by another process between the two passes could look like a fault, but the walk already runs after a separate record count and is exposed to the same thing.

The fuzz harness and the durability test both demand an empty list, so they become stricter about every backend operation used here, and a sound file must pass them unchanged. The existing messages keep their wording, and the new ones come directly after the walk of the key they concern. Tests for the faults themselves need a small StoredFile that misbehaves on purpose: a kIoError in the middle of the forward walk, a kBefore that skips an entry, a kBefore that ends too soon, and a wrong unique_values. An empty file and a key with repeated values should be pinned down as giving no problems.

@@ -1,4 +1,4 @@
-// The walk behind check_file: through every index by its own order, then over the records.
+// The walk behind check_file: through every index by its own order and back, then over the records.
 #include "recman/check.h"
 
 #include <map>
@@ -6,6 +6,46 @@
 namespace qx::recman {
 
 namespace {
+// An index entry as the forward walk met it.
+struct Entry {
+  Bytes value;
+  Position position = 0;
+};
+
+// Holds index k against `walked`, all its entries in forward order: the walk from its last entry
+// must meet the same records in reverse, and its count of different values must be theirs.
+void check_against_walk(StoredFile& file, std::size_t k, const std::vector<Entry>& walked,
+                        std::vector<std::string>& problems) {
+  const std::string key = "key " + std::to_string(k);
+  Row row;
+  std::size_t left = walked.size();
+  Status st = file.find(k, Seek::kLast, {}, 0, row);
+  while (st == status::kOk) {
+    if (left == 0 || row.position != walked[left - 1].position) {
+      problems.push_back(key + ", record " + std::to_string(row.position) +
+                         ": out of place on the way back");
+      break;
+    }
+    --left;
+    st = file.find(k, Seek::kBefore, walked[left].value, walked[left].position, row);
+  }
+  if (st != status::kOk && st != status::kEndOfFile)
+    problems.push_back(key + ": the way back stops with status " + std::to_string(st));
+  else if (st == status::kEndOfFile && left > 0)
+    problems.push_back(key + ": entries missed on the way back: " + std::to_string(left));
+
+  // Equal values are neighbours in `walked`.
+  std::uint32_t different = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i)
+    if (i == 0 || walked[i].value != walked[i - 1].value) ++different;
+  std::uint32_t counted = 0;
+  if (file.unique_values(k, counted) != status::kOk)
+    problems.push_back(key + ": the different values cannot be counted");
+  else if (counted != different)
+    problems.push_back(key + ": " + std::to_string(counted) + " different values counted, " +
+                       std::to_string(different) + " met");
+}
+
 std::string hex(const Bytes& b) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -15,8 +55,9 @@
 }  // namespace
 
 // Only a failed count returns early; later faults are added to the list, so one run can report
-// several. The first loop fills `all` and `entries`, and the loops after it hold these against
-// each other, the record count and reads by position.
+// several. The first loop fills `all` and `entries` and holds each index it could walk to the end
+// against its way back and its count of different values. The loops after it hold `all` and
+// `entries` against each other, the record count and reads by position.
 std::vector<std::string> check_file(StoredFile& file) {
   std::vector<std::string> problems;
   const FileDefinition& def = file.definition();
@@ -35,10 +76,12 @@
     Row row;
     Bytes last_value;
     Position last_position = 0;
+    std::vector<Entry> walked;
     // Each kAfter step starts from the index value and position of the row before, so both must be
-    // set before the loop goes on. Any status but kOk ends the walk of this key.
-    for (Status st = file.find(k, Seek::kFirst, {}, 0, row); st == status::kOk;
-         st = file.find(k, Seek::kAfter, last_value, last_position, row)) {
+    // set before the loop goes on. Any status but kOk ends the walk of this key, but only
+    // kEndOfFile says that the index ends there.
+    Status st = file.find(k, Seek::kFirst, {}, 0, row);
+    for (; st == status::kOk; st = file.find(k, Seek::kAfter, last_value, last_position, row)) {
       std::optional<Bytes> value = def.index_value(k, row.data);
       std::string where = "key " + std::to_string(k) + ", record " + std::to_string(row.position);
       if (!value) {
@@ -58,6 +101,7 @@
           problems.push_back(where + ": value " + hex(*value) +
                              " again in a key without duplicates");
       }
+      walked.push_back({*value, row.position});
       if (def.variable_length() ? row.data.size() < def.record_length
                                 : row.data.size() != def.record_length)
         problems.push_back(where + ": " + std::to_string(row.data.size()) + " bytes long");
@@ -70,6 +114,12 @@
         break;
       }
     }
+    // After a break st is still kOk: the fault is in the list, and `walked` is not the whole index.
+    if (st == status::kEndOfFile)
+      check_against_walk(file, k, walked, problems);
+    else if (st != status::kOk)
+      problems.push_back("key " + std::to_string(k) + ": the walk stops with status " +
+                         std::to_string(st) + " after " + std::to_string(entries[k]) + " entries");
   }
   // Each index holds exactly the records whose key in it is not null.
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
